The tests for the CSV rows and for the operator's lines about quiet instruments compare only the collected output of a whole run of polls. They do not show which poll printed a line, so a report that comes one miss too early still passes. Make these tests tie each line to the poll that prints it. Also cover two instruments of one type sharing a CSV header, an answer restarting the count of misses, a second outage, a verdict other than "no reply", and a limit other than three misses. The program's behaviour stays as it is.

The answerReport test feeds a list of samples to one AnswerReport, drops every empty result of update(), and compares what is left with the expected lines. That proves which texts come out and in what order. It does not prove when they come out, although the timing is the whole point of a report that stays silent until enough polls in a row have failed.

The case for address 9 shows the gap. Its comment says that with a threshold of 3 the third miss is reported, and the input is five misses. The present loop produces a list with the single entry "Address 9 does not answer (no reply)", and it would produce the same list if the line came at the second miss or at the fifth. The comment makes a promise that the check does not enforce.

The other cases do not close this gap. One lost reply between two answers must stay silent, which rules out a report at the first miss. The cases for addresses 2 and 4 contain exactly three misses, which rules out a report that comes later than the third. A report at the second miss fits all of them. An off-by-one error in the counting could therefore slip in unnoticed, and on a noisy line it would mean false alarms for the operator.

The CSV test has a milder form of the same weakness. It appends the result of each linesFor() call to one QByteArray and compares the total. For the samples a, b, a, the header of type 10 could be returned at the end of the first call instead of at the start of the second, and the total would be identical. CsvLines promises that the header precedes the row of the sample that first brings the type, so the test should look at each call separately.

The simplest cure for the report is to keep the empty strings. The expected list then has one entry per sample, and the position of a line names the poll that printed it. For address 9 the expectation becomes two empty entries, the line, and two more empty entries. A report at the second miss would put the text at index 1, where an empty string is expected, and QCOMPARE would fail there.

I consider recording pairs of sample index and text instead. That would keep the silent polls out of the expected data, but it needs another type in the table and a loop with a counter. A QStringList that runs parallel to the samples needs neither, and it reads well next to the sample list. The longest case has seven samples, so the empty entries stay easy to count.

For CSV the same idea gives a QList<QByteArray> with one entry per sample. The first entry for a, b, a holds the header of type 2 and its row, the second holds the header of type 10 and its row, and the third holds a row alone. Joining the three entries gives exactly the text that is expected today, so the check becomes stricter and gives nothing up.

One CSV rule deserves its own case while the table is open. The header belongs to the type and not to the address, but the interleaved case only repeats the same sample of address 1. A version that remembered headers by address would pass it. A second instrument at address 5, also of type 2, must get its row without a header. I give it the values -3.5 and 1, so that its row differs from the first one in more than the address.

The threshold is written into the test body as 3, so no case can show that the constructor argument matters. I make it a column named missesBeforeOffline, after the constructor parameter, and place it last so that the sample lists stay as they are. The existing cases keep the value 3. A new case uses 1: address 3 is reported at its first miss, is silent at the second, answers again, and is reported as stopped at the very next miss. That case also covers an address that starts out quiet, answers, and then stops, where the wording must change from "does not answer" to "stopped answering".

Counting misses in a row means that an answer sets the count back to zero, and no present case tests this for a single address. The new case for address 5 has two misses, an answer, and then three misses, with a limit of 3. The line must come at the last sample only. If the count ran on through the answer, the line would appear at the first miss after it, which is the fourth sample.

A second outage is worth pinning as well. AnswerReport remembers which addresses it has reported as quiet, and it keeps that only until they answer. If that memory were never cleared, or if the report were given once for the life of the object, the present cases would not show it, because none has two outages. With a limit of 2, address 8 goes quiet twice and comes back twice, so four lines are due, each at a known position.

The helper missed() always gives the verdict "no reply", so the text in parentheses might as well be a constant. Sample also knows verdicts such as "bad check", and an operator needs to tell a silent instrument from a garbled line. I give missed() a second parameter whose default is the present verdict, which leaves the existing calls as they are. The new case sends "no reply", then "bad check", then "no reply" with a limit of 2. The line must quote "bad check", because AnswerReport and Availability keep no verdict between samples and can only quote the sample that reaches the limit.

Two details of the comparison matter. The contract of update() is empty text when there is nothing to say, and Qt treats a null QString and an empty one as equal, so the test does not depend on which of the two comes back. The number of entries now always equals the number of samples, so a case with a miscounted expectation fails at once instead of passing by luck.

I leave out what the declarations do not settle, such as how CSV writes a value that is not a number; that would need a decision about the output first. Everything I expect follows from the documented contracts of CsvLines, AnswerReport and Availability or from the expectations already in the tables, so the cases should pass with the program unchanged. The JSON test already compares one line for one sample and needs no such work.

@@ -21,9 +21,10 @@
 Sample accepted(int address, int type, protocol::Readings readings, QString model = QStringLiteral("M")) {
     return Sample{kT0, address, type, model, std::move(readings), QString()};
 }
-// Type -1 with verdict "no reply"; the report lines quote this verdict in parentheses.
-Sample missed(int address) {
-    return Sample{kT0, address, -1, QString(), {}, QStringLiteral("no reply")};
+// Type -1 with a verdict, "no reply" unless the case gives another; the report lines quote the
+// verdict in parentheses.
+Sample missed(int address, QString verdict = QStringLiteral("no reply")) {
+    return Sample{kT0, address, -1, QString(), {}, std::move(verdict)};
 }
 
 } // namespace
@@ -66,71 +67,108 @@
 
     void csv_data() {
         QTest::addColumn<QList<Sample>>("samples");
-        QTest::addColumn<QByteArray>("text");
+        // One entry for each sample: what its own linesFor() call returns.
+        QTest::addColumn<QList<QByteArray>>("texts");
         const Sample a = accepted(1, 2, {{"PV", "", "", 1, 25.5}, {"AL1", "", "", 0, 0}});
         const Sample b = accepted(2, 10, {{"MV", "", "", 1, 3}}, QStringLiteral("a,b"));
         // A header is printed the first time a type appears, not on each change: the second sample
         // of type 2 gets no new header.
         QTest::newRow("one header per type, types interleaved")
             << QList<Sample>{a, b, a}
-            << QByteArray("time,address,type,model,PV,AL1\n"
-                          "2024-05-01T12:00:00.123+08:00,1,2,M,25.5,0\n"
-                          "time,address,type,model,MV\n"
-                          "2024-05-01T12:00:00.123+08:00,2,10,\"a,b\",3\n"
-                          "2024-05-01T12:00:00.123+08:00,1,2,M,25.5,0\n");
+            << QList<QByteArray>{"time,address,type,model,PV,AL1\n"
+                                 "2024-05-01T12:00:00.123+08:00,1,2,M,25.5,0\n",
+                                 "time,address,type,model,MV\n"
+                                 "2024-05-01T12:00:00.123+08:00,2,10,\"a,b\",3\n",
+                                 "2024-05-01T12:00:00.123+08:00,1,2,M,25.5,0\n"};
+        // The header belongs to the type, not to the address.
+        QTest::newRow("two addresses of one type share the header")
+            << QList<Sample>{a, accepted(5, 2, {{"PV", "", "", 1, -3.5}, {"AL1", "", "", 0, 1}})}
+            << QList<QByteArray>{"time,address,type,model,PV,AL1\n"
+                                 "2024-05-01T12:00:00.123+08:00,1,2,M,25.5,0\n",
+                                 "2024-05-01T12:00:00.123+08:00,5,2,M,-3.5,1\n"};
         QTest::newRow("quotes doubled inside a quoted field")
             << QList<Sample>{accepted(3, 4, {}, QStringLiteral("x\"y"))}
-            << QByteArray("time,address,type,model\n2024-05-01T12:00:00.123+08:00,3,4,\"x\"\"y\"\n");
+            << QList<QByteArray>{"time,address,type,model\n"
+                                 "2024-05-01T12:00:00.123+08:00,3,4,\"x\"\"y\"\n"};
     }
     void csv() {
         QFETCH(QList<Sample>, samples);
-        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, texts);
         // One CsvLines serves all samples, because it remembers which headers it has already
         // written.
         CsvLines lines(kPlus8);
-        QByteArray out;
+        QList<QByteArray> out;
         for (const Sample& s : samples)
-            out += lines.linesFor(s);
-        QCOMPARE(out, text);
+            out << lines.linesFor(s);
+        QCOMPARE(out, texts);
     }
 
     void answerReport_data() {
         QTest::addColumn<QList<Sample>>("samples");
+        // One entry for each sample: the line its poll prints, empty where it prints none.
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("missesBeforeOffline");
         // With a threshold of 3, the third miss is reported, and further misses say nothing.
         QTest::newRow("never answers: told once after three misses")
             << QList<Sample>{missed(9), missed(9), missed(9), missed(9), missed(9)}
-            << QStringList{"Address 9 does not answer (no reply)"};
+            << QStringList{"", "", "Address 9 does not answer (no reply)", "", ""} << 3;
         QTest::newRow("answering all along: nothing")
-            << QList<Sample>{accepted(1, 2, {}), accepted(1, 2, {})} << QStringList{};
+            << QList<Sample>{accepted(1, 2, {}), accepted(1, 2, {})} << QStringList{"", ""} << 3;
         // One miss stays under the threshold, so no line is printed and the next answer is not
         // called a return.
         QTest::newRow("one lost reply: nothing")
-            << QList<Sample>{accepted(1, 2, {}), missed(1), accepted(1, 2, {})} << QStringList{};
+            << QList<Sample>{accepted(1, 2, {}), missed(1), accepted(1, 2, {})}
+            << QStringList{"", "", ""} << 3;
         // An address that had answered "stopped answering", while one that never answered "does
         // not answer".
         QTest::newRow("stops, then comes back")
             << QList<Sample>{accepted(1, 2, {}), missed(1), missed(1),
                              missed(1),          missed(1), accepted(1, 2, {})}
-            << QStringList{"Address 1 stopped answering (no reply)", "Address 1 answers again"};
+            << QStringList{"", "", "", "Address 1 stopped answering (no reply)",
+                           "", "Address 1 answers again"}
+            << 3;
         // Misses are counted per address, so answers from 1 do not reset the count for 2.
         QTest::newRow("one address quiet, the other unaffected")
             << QList<Sample>{accepted(1, 2, {}), missed(2),          accepted(1, 2, {}),
                              missed(2),          accepted(1, 2, {}), missed(2)}
-            << QStringList{"Address 2 does not answer (no reply)"};
+            << QStringList{"", "", "", "", "", "Address 2 does not answer (no reply)"} << 3;
         QTest::newRow("never answered, then does: told when it does")
             << QList<Sample>{missed(4), missed(4), missed(4), accepted(4, 2, {})}
-            << QStringList{"Address 4 does not answer (no reply)", "Address 4 answers again"};
+            << QStringList{"", "", "Address 4 does not answer (no reply)",
+                           "Address 4 answers again"}
+            << 3;
+        // Only misses in a row count: the two before the answer do not add to the three after it.
+        QTest::newRow("an answer restarts the count")
+            << QList<Sample>{missed(5), missed(5), accepted(5, 2, {}),
+                             missed(5), missed(5), missed(5)}
+            << QStringList{"", "", "", "", "", "Address 5 stopped answering (no reply)"} << 3;
+        QTest::newRow("a second outage is told like the first")
+            << QList<Sample>{accepted(8, 2, {}), missed(8), missed(8), accepted(8, 2, {}),
+                             missed(8),          missed(8), accepted(8, 2, {})}
+            << QStringList{"", "", "Address 8 stopped answering (no reply)",
+                           "Address 8 answers again", "",
+                           "Address 8 stopped answering (no reply)", "Address 8 answers again"}
+            << 2;
+        // The line quotes the miss that reaches the threshold, not the one before it.
+        QTest::newRow("verdict of the miss that is told")
+            << QList<Sample>{missed(6), missed(6, QStringLiteral("bad check")), missed(6)}
+            << QStringList{"", "Address 6 does not answer (bad check)", ""} << 2;
+        QTest::newRow("threshold of one: told at the first miss")
+            << QList<Sample>{missed(3), missed(3), accepted(3, 2, {}), missed(3)}
+            << QStringList{"Address 3 does not answer (no reply)", "", "Address 3 answers again",
+                           "Address 3 stopped answering (no reply)"}
+            << 1;
     }
     void answerReport() {
         QFETCH(QList<Sample>, samples);
         QFETCH(QStringList, lines);
-        AnswerReport report(3);
+        QFETCH(int, missesBeforeOffline);
+        AnswerReport report(missesBeforeOffline);
         QStringList out;
-        // update() returns an empty string when there is nothing to tell, and only non-empty lines
-        // are kept.
+        // update() returns an empty string when there is nothing to tell; it is kept as well, so
+        // that the position of a line shows which sample printed it.
         for (const Sample& s : samples)
-            if (const QString line = report.update(s); !line.isEmpty()) out << line;
+            out << report.update(s);
         QCOMPARE(out, lines);
     }
 };
